The firmware revision is read from the third version string only when the number directly follows "REV". "Rev: 1.25", "Rev=1.25", "Rev #1.25", "Rev. 1.25" and "Revision 1.25" fall back to 1300, and "Rev.1.25" comes out as 100. In "Preview Rev1.25" the letters inside the first word hide the real label. A wrong revision looks like a genuine one to the controller code. Please make these spellings give 1250, and let a later label count when an earlier one has no number. "Rev1.25" must stay 1250, "Rev.5" must stay 500, and 1300 remains the fallback.

FirmwareRevFromStrings takes the third version string, raises it to upper case and looks for the first "REV". It then hands the nine characters after that label to ParseLeadingDouble and multiplies the result by 1000. If "REV" is missing or no number starts right there, the answer is 1300. This suits "rev1.25", which gives 1250, but it makes the reading depend heavily on how the label is written.

The cause is that ParseLeadingDouble skips leading blanks and nothing else. A colon, an equals sign or a hash after the label is no part of a number, so the parse fails and the function returns the fallback. The caller in tvController.cpp stores the result straight into firmwareRev, and 1300 is a perfectly plausible revision. Nothing in the value tells a reader that the text was not understood.

The point is worse than the other separators, because it can be mistaken for a decimal point. For "Rev. 1.25" the text after the label is ". 1.25", which starts with a point that has no digit behind it, so the result is 1300. For "Rev.1.25" the text is ".1.25", and the longest leading number is ".1", so the present code returns 100. That is not even the fallback but a revision that nobody wrote.

The spelled-out word fails for a different reason. In "Revision 1.25" the search finds "REV" and the nine characters after it are "ISION 1.2". The parse stops at the first letter and the function returns 1300. It is not enough to drop "ISION" from that piece, because the window has already cut off the last digit, and the result would be 1200. The rest of the word has to go first, and the nine characters have to be counted after it.

The last gap is the search itself, which looks at one position only. "Preview Rev1.25" contains "REV" at index 1, inside the first word, and the text behind it begins with "IEW". No number is there, so the function gives up although a proper label with a number follows. Requiring a word boundary before "REV" would cure this example, but it would also reject text such as "FWREV1.25", which reads as 1250 today. I prefer to go on to the next occurrence when one yields no number, because that takes nothing away.

I therefore split the work into small helpers in the anonymous namespace. RevisionAfterLabel takes the text behind one "REV", drops the rest of "REVISION" if it is there, cuts the window and reads the number. It returns an empty optional when no number follows, so the loop in FirmwareRevFromStrings can tell that case from a real revision of 1300. Using the fallback value itself as the signal would mix the two up.

SkipLabelSeparators removes blanks, colons, equals signs and hashes from the front of the window, in any order, so "REV : 1.25" works as well as "REV:1.25". I leave the minus sign out of this set on purpose. Today "REV-1.25" gives -1250, since the sign belongs to the number, and treating it as a separator would change a result that the present code already produces. A sign behind a separator, as in "REV: -1", is accordingly read as part of the number too.

The point needs its own rule, which PointClosesLabel holds. If no digit follows the point, it cannot begin a number, so it closes the label. If digits follow and then a second point with a digit behind it, the number has its own decimal point, so the first one again closes the label. In any other case the point stays, and "REV.5" still gives 500. "Rev.2" is truly ambiguous, and I keep its present reading of 200 rather than guess.

The digit after the second point matters. Without that condition "Rev.5." with a full stop at the end would turn from 500 into 5000, merely because of punctuation. With it, the only texts that parse today and get a different value are those with a point, digits, another point and a digit behind the label, and for those the present value is a misreading. Texts such as "REV 1.2.3" do not begin with a point after the blanks, so they still give 1200.

With the new lines "Rev. 1.25" runs as follows. The window is ". 1.25", the point has no digit behind it and is dropped, the blank is dropped, and ParseLeadingDouble reads 1.25, which gives 1250 instead of 1300. For "Rev.1.25" the window is ".1.25", the digits after the first point end at a second point followed by 2, and the first point is dropped. The result is 1250 instead of 100.

I considered replacing all this with a regular expression, but the function already relies on ParseLeadingDouble, which reads numbers independently of the process locale. A pattern would still need that call for the value and would repeat its number syntax. Cleaning the text in front of the number keeps a single definition of what a number is. The product still goes through RoundToInt32, so a huge value is clamped exactly as it is now.

The window keeps its length of nine characters, and separators count towards it just as blanks do today. For a plain "REV" it also starts at the same place, so a number that lies too far from its label is still not picked up. The views point into the upper-cased copy, which is a local string that lives until the function returns, and the helper returns an integer, so no view outlives the text. The loop always moves past the label it has just examined and therefore ends.

The signature stays the same, so the caller needs no change, but the comments do. The one above FirmwareRevFromStrings says that no number after "REV" gives 1300, which would become misleading once later labels count, so it has to describe the accepted spellings. The overview at the top gets a sentence on the label as well. The new code uses std::optional, std::string_view and std::size_t directly, so their headers belong in the include list.

Tests should pin each spelling from the request to 1250, with "Rev.1.25" and "Revision 1.25" as the most telling cases, since one guards the point rule and the other the window. "Preview Rev1.25" covers the search for a later label. Next to these, "rev1.25" at 1250, "Rev.5" and "Rev.5." at 500, and "REV-1.25" at -1250 show that present readings hold. A text with labels but no number, such as "Rev: B, Revision C", should still give 1300.

@@ -3,18 +3,29 @@
  * read static HardwareIdentity fields, so they all answer from one shared identity and change
  * together when it is reset, while ModelName works only from the codes passed to it. Codes outside
  * a table or switch yield a fallback value or text instead of an error. Gain rescaling and
- * firmware parsing both end in RoundToInt32, which keeps their results within 32 bits.
+ * firmware parsing both end in RoundToInt32, which keeps their results within 32 bits. The
+ * firmware revision is found by its label, "REV" or "REVISION", with or without punctuation
+ * between the label and the number.
  */
 #include "devices/ControllerRecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Numbers.h"
 
 namespace qm {
 
 namespace {
+
+// The label in front of a firmware revision, in upper case, and the rest of its spelled-out form.
+constexpr std::string_view kRevisionLabel = "REV";
+constexpr std::string_view kRevisionLabelTail = "ISION";
+// How many characters after the label, separators included, may hold the number.
+constexpr std::size_t kRevisionWindow = 9;
 
 // The one index becomes channel, motor and sensor index alike, so a built-in channel drives and
 // reads the same position.
@@ -44,6 +55,57 @@
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::lround(std::fmin(std::fmax(value, lo), hi)));
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// For text that starts with a point: true if the point ends the label, as in "REV. 1.25" and
+// "REV.1.25", false if it is the decimal point of the number, as in "REV.5".
+bool PointClosesLabel(std::string_view text)
+{
+    std::size_t next = 1;
+    while (next < text.size() && IsAsciiDigit(text[next])) {
+        ++next;
+    }
+    if (next == 1) {
+        return true;
+    }
+    // A second point counts only with a digit behind it, so the full stop in "REV.5." does not
+    // turn 0.5 into 5.
+    return next + 1 < text.size() && text[next] == '.' && IsAsciiDigit(text[next + 1]);
+}
+
+// A minus sign is no separator: it belongs to the number.
+std::string_view SkipLabelSeparators(std::string_view text)
+{
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool separator = c == ' ' || c == '\t' || c == ':' || c == '=' || c == '#' ||
+                               (c == '.' && PointClosesLabel(text));
+        if (!separator) {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The revision in thousandths from the upper-case text behind "REV"; empty if no number follows.
+std::optional<int32_t> RevisionAfterLabel(std::string_view text)
+{
+    // The tail goes before the window is cut, or "REVISION 1.25" would lose its last digit.
+    if (text.substr(0, kRevisionLabelTail.size()) == kRevisionLabelTail) {
+        text.remove_prefix(kRevisionLabelTail.size());
+    }
+    const std::string_view digits = SkipLabelSeparators(text.substr(0, kRevisionWindow));
+    const ParseResult<double> number = ParseLeadingDouble(digits);
+    if (!number.ok()) {
+        return std::nullopt;
+    }
+    return RoundToInt32(number.value * 1000.0);
 }
 
 // One group per product type 0..7; a row per model (per variant for product type 6).
@@ -175,8 +237,10 @@
     return group[static_cast<std::size_t>(row)];
 }
 
-// Reads the revision from the third string, in thousandths: "rev1.25" gives 1250. Too few strings,
-// no "REV" or no number after it all give 1300.
+// Reads the revision from the third string, in thousandths: "rev1.25", "Rev: 1.25", "Rev.1.25" and
+// "Revision 1.25" all give 1250. The first label with a number after it counts, so the letters
+// inside "Preview Rev1.25" do no harm. Too few strings, no label or no number after any label
+// give 1300.
 int32_t FirmwareRevFromStrings(const std::vector<std::string>& versionStrings)
 {
     constexpr int32_t fallback = 1300;
@@ -189,18 +253,19 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    const std::size_t at = upper.find("REV");
-    if (at == std::string::npos) {
-        return fallback;
-    }
-    // The view points into upper, which must stay alive and unchanged while it is parsed. If
-    // nothing follows "REV", at + 3 equals the length, which substr accepts, giving an empty view.
-    const std::string_view digits = std::string_view(upper).substr(at + 3, 9);
-    const ParseResult<double> number = ParseLeadingDouble(digits);
-    if (!number.ok()) {
-        return fallback;
-    }
-    return RoundToInt32(number.value * 1000.0);
+    // The view points into upper, which must stay alive and unchanged while it is parsed.
+    const std::string_view text(upper);
+    std::size_t at = text.find(kRevisionLabel);
+    while (at != std::string_view::npos) {
+        // If nothing follows the label, behind equals the length, which substr and find accept.
+        const std::size_t behind = at + kRevisionLabel.size();
+        const std::optional<int32_t> revision = RevisionAfterLabel(text.substr(behind));
+        if (revision) {
+            return *revision;
+        }
+        at = text.find(kRevisionLabel, behind);
+    }
+    return fallback;
 }
 
 // Any code outside 0 to 3, negative ones included, means 2000.
